The SCC import tests say little about the caption channels. On channels 3 and 4 the round trip accepts a raw word from either channel and never looks at the rest of the text. On channels 1 and 2 a file written with the wrong channel's codes would pass. The tests should state, for each of the four channels, which text comes back from the same captions, including fallbacks before extended characters and words of several channels in one file. The round trip should also check that the exported control codes belong to the channel that was asked for.

The weakest place is the end of the round trip. For `channel <= 2` the imported text is compared with the whole transcript. For the other two channels the test only asks whether the text contains `{#15` or `{#9d`. That condition holds if a single control code comes back raw, whatever else happened to the caption, so a lost accent or a damaged preamble on channel 3 would go unnoticed.

The `||` is a second problem. Its own comment says that control codes start with 15 on channel 3 and with 9d on channel 4, yet the test does not connect the prefix with the channel under test. Suppose the export wrote channel 3 codes when asked for channel 4. The file would then hold 1520 instead of 9d20, the import would give `{#1520}`, and the present check would pass. The second export writes raw words back as they are, so comparing the two files would not reveal the mistake either.

Channels 1 and 2 look stricter but have a similar gap. The import reads 9420 and 1c20 both as `{RCL}`, as the word cases show. An export that ignored the setting and wrote channel 1 codes for channel 2 would therefore give the expected transcript. Comparing decoded text cannot find this, because decoding is exactly the step that removes the difference. The words in the file have to be checked as well.

For that I need to know which words a channel uses. `SCCTables` could tell me through `mnemonicCode`, but then the program would confirm its own tables. I prefer to work the words out in the test. `oddParity` computes a byte from a seven-bit value with `std::popcount`, and `channelWord` applies the channel rule: 0x14 followed by 0x20 to 0x2f is a control code, which uses 0x15 as its first byte for the second pair of channels, and every first byte below 0x20 gains 8 on even channels.

For `{RCL}`, whose seven-bit form is 0x14 and 0x20, this gives 9420, 1c20, 1520 and 9d20 on channels 1 to 4. For the preamble `{1500}`, 0x14 and 0x70, it gives 9470 and 1c70 in alternation, because a preamble is not one of the control codes with a first byte per channel. A helper with rules of its own can be wrong too, so a small test compares it with words written out by hand. That test also requires that moving words to channel 1 changes nothing.

`onChannel` takes a run of words in channel 1 form and moves each of them. This keeps the new cases readable, since they can use the same kind of literals as the existing ones, and it avoids four handwritten copies of each caption. It strips the parity bit with 0x7f, moves the word and puts parity back. The filler 80 becomes 0 and returns as 80, and characters are left alone because their first byte is 0x20 or more.

The expected text needs a counterpart, which is `asImported`. On channels 1 and 2 it returns its argument. On channels 3 and 4 it replaces `{RCL}`, `{EDM}`, `{ENM}` and `{EOC}` with the raw word in the form `{#...}`. The header of the tables says that control codes are found in their channel 1 and channel 2 forms only, so this is the documented behaviour and not a quirk that the tests would freeze by accident. I keep to these four mnemonics because they are the ones the round trip transcript uses.

With this the round trip needs no branch. The imported text must equal `asImported(channel, transcript)` on every channel. On channel 3 the last line has to be `[00:00:03;12] {#152c}`, and on channel 4 `[00:00:03;12] {#9d2c}`. In the case above, where channel 4 gets channel 3 codes, the comparison fails at the first word. The new equality implies everything the old condition asked for, so nothing is loosened.

The check on the file looks for a tab followed by the channel's words for `{RCL}{ENM}{1404U}` and then a blank. On channel 1 these are 9420 94ae 94d3, and on channel 2 they are 1c20 1cae 1cd3. A second check looks for `{EDM}` directly after a tab. I do not compare the whole file, because the line endings and the exact form of the time label are matters for the export's own tests. The tab and the single blanks are already implied by a transcript that returns without any `{}`.

The import by itself also deserves cases per channel, without the export in between, so that a failure points to one side. A new parameterised suite decodes the four control codes, then a set of preambles, special characters and extended characters, which must read the same on every channel. It also imports a complete caption line. These cases rely on the header's statement that such codes add 0x08 to the first byte on channels 2 and 4.

Fallbacks are the part where a channel could matter most. The handwritten case uses channel 1 words, such as 7580 9225 for a `u` that is dropped before `ü`. On channel 2 the second word is 1a25, and the `u` must be dropped there too. The suite runs "Grüße aus Köln" on all four channels, and also the captions where a code stands between the two characters and both must stay. For `{EDM}` in that position, channel 3 must give `u{#152c}ü`, so a raw word separates them just as a named one does.

One more case mixes channels within a file. Each word is decoded for itself, so 9420 1c20 1520 9d20 must give `{RCL}{RCL}{#1520}{#9d20}`, and a fallback before 1a25 is dropped like one before 9225. I write these words by hand instead of using the helper, so that the case also stands as an independent example. A few additional word cases do the same for `decodeSCC`, among them 9d20, 1c70 and the upper-case 1CAE.

The new suite needs `imported()`, which lives in the fixture `SCCImport` together with `testing::Test`. A parameterised suite has to derive from `testing::TestWithParam<int>`, and deriving from both would bring in `testing::Test` twice. I therefore move the shared part into `SCCImporting`, which derives from `PluginTest` alone. `SCCImport` then combines it with `testing::Test`, so its existing tests read as before. The round trip can use the same base, and its local plug-in object becomes unnecessary because the base has one.

Sharing the base means that the round trip starts with the 30 fps document and then replaces it with its own drop-frame one. `useDocument` sets the context's document each time, so the later call decides. The only new include is `<bit>`, and the headers already rely on defaulted comparison operators, so the C++20 function is available. The test names of the channels keep their `CC1` to `CC4` endings, now from a function that both suites use.

@@ -1,5 +1,6 @@
 // SCC import: words back to entities, caption lines to transcript lines, bad files, and the
-// round trip through the export on every channel.
+// round trip through the export. Captions and the round trip are checked on each of the four
+// channels, against code words that are worked out here.
 #include "formats/sccplugin.h"
 
 #include "plugintesting.h"
@@ -9,11 +10,105 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <bit>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A seven-bit value as a byte of the file: the eighth bit makes the number of set bits odd. It is
+// computed here, not asked of the program's tables, so that a wrong table cannot confirm itself.
+QString oddParity(unsigned value)
+{
+    const unsigned byte = std::popcount(value) % 2 == 1 ? value : value | 0x80;
+    return QString::number(byte, 16).rightJustified(2, u'0');
+}
+
+// The word that means on a channel what the bytes first and second, without parity, mean on
+// channel 1. Control codes have a first byte of their own on each channel; other codes differ
+// only between odd and even channels; characters (first byte 20 and up) are the same on all.
+QString channelWord(int channel, unsigned first, unsigned second)
+{
+    const bool control = first == 0x14 && second >= 0x20 && second <= 0x2f;
+    if (control && channel > 2)
+        first += 1;
+    if (first < 0x20 && channel % 2 == 0)
+        first += 8;
+    return oddParity(first) + oddParity(second);
+}
+
+// Words given in their channel 1 form, moved to a channel.
+QString onChannel(int channel, const QString &words)
+{
+    QStringList moved;
+    const QStringList list = words.split(u' ');
+    for (const QString &word : list) {
+        const unsigned code = word.toUInt(nullptr, 16);
+        moved += channelWord(channel, (code >> 8) & 0x7f, code & 0x7f);
+    }
+    return moved.join(u' ');
+}
+
+// An entity with its channel 1 bytes, without parity.
+struct ChannelCode
+{
+    QStringView text;
+    unsigned first;
+    unsigned second;
+};
+
+constexpr ChannelCode controlCodes[] = {
+    {u"{RCL}", 0x14, 0x20},
+    {u"{EDM}", 0x14, 0x2c},
+    {u"{ENM}", 0x14, 0x2e},
+    {u"{EOC}", 0x14, 0x2f},
+};
+
+// Preambles, special characters and both sets of extended characters.
+constexpr ChannelCode sharedCodes[] = {
+    {u"{1404U}", 0x14, 0x53}, {u"{1500}", 0x14, 0x70}, {u"{1504U}", 0x14, 0x73},
+    {u"{1/2}", 0x11, 0x32},   {u"¿", 0x11, 0x33},      {u"£", 0x11, 0x36},
+    {u"{note}", 0x11, 0x37},  {u"ü", 0x12, 0x25},      {u"{copy}", 0x12, 0x2b},
+    {u"Ä", 0x13, 0x30},       {u"ö", 0x13, 0x33},      {u"ß", 0x13, 0x34},
+};
+
+// What the import makes of text that was written on a channel: control codes are known in their
+// forms for channels 1 and 2 only, so on channels 3 and 4 they come back as raw words.
+QString asImported(int channel, QString text)
+{
+    if (channel <= 2)
+        return text;
+    for (const ChannelCode &code : controlCodes) {
+        const QString raw = u"{#"_s + channelWord(channel, code.first, code.second) + u"}"_s;
+        text.replace(code.text.toString(), raw);
+    }
+    return text;
+}
+
+std::string channelName(const testing::TestParamInfo<int> &info)
+{
+    return "CC" + std::to_string(info.param);
+}
+
+// The helpers above against words written out by hand.
+TEST(SCCChannelWords, agree_with_words_written_out)
+{
+    const auto words = [](unsigned first, unsigned second) {
+        QStringList list;
+        for (int channel = 1; channel <= 4; ++channel)
+            list += channelWord(channel, first, second);
+        return list;
+    };
+    EXPECT_EQ(words(0x14, 0x20), (QStringList{u"9420"_s, u"1c20"_s, u"1520"_s, u"9d20"_s}));
+    EXPECT_EQ(words(0x14, 0x70), (QStringList{u"9470"_s, u"1c70"_s, u"9470"_s, u"1c70"_s}));
+    EXPECT_EQ(words(0x11, 0x36), (QStringList{u"91b6"_s, u"19b6"_s, u"91b6"_s, u"19b6"_s}));
+    EXPECT_EQ(words(0x13, 0x34), (QStringList{u"1334"_s, u"9b34"_s, u"1334"_s, u"9b34"_s}));
+    const QString line = u"9420 94ae 94d3 c8e9 a180 9225 942f"_s;
+    EXPECT_EQ(onChannel(1, line), line);
+    EXPECT_EQ(onChannel(4, line), u"9d20 9dae 1cd3 c8e9 a180 1a25 9d2f"_s);
+}
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold just
 // letters, digits and underscores.
@@ -45,6 +140,9 @@
     testing::Values(WordCase{"control_code", u"9420"_s, u"{RCL}"_s},
                     WordCase{"control_code_channel_2", u"1c20"_s, u"{RCL}"_s},
                     WordCase{"control_code_channel_3_is_raw", u"1520"_s, u"{#1520}"_s},
+                    WordCase{"control_code_channel_4_is_raw", u"9d20"_s, u"{#9d20}"_s},
+                    WordCase{"upper_case_channel_2", u"1CAE"_s, u"{ENM}"_s},
+                    WordCase{"preamble_channel_2", u"1c70"_s, u"{1500}"_s},
                     WordCase{"upper_case", u"94AE"_s, u"{ENM}"_s},
                     WordCase{"preamble", u"9470"_s, u"{1500}"_s},
                     WordCase{"two_characters", u"c8e9"_s, u"Hi"_s},
@@ -52,6 +150,9 @@
                     WordCase{"mnemonic_byte_and_filler", u"7c80"_s, u"{div}"_s},
                     WordCase{"pound_channel_1", u"91b6"_s, u"£"_s},
                     WordCase{"pound_channel_2", u"19b6"_s, u"£"_s},
+                    WordCase{"extended_set_1_channel_2", u"1a25"_s, u"ü"_s},
+                    WordCase{"extended_set_2_channel_2", u"9b34"_s, u"ß"_s},
+                    WordCase{"extended_mnemonic_channel_2", u"1aab"_s, u"{copy}"_s},
                     WordCase{"two_fillers", u"8080"_s, u"{#8080}"_s},
                     WordCase{"character_and_unknown_byte", u"c1ff"_s, u"{#c1ff}"_s},
                     WordCase{"bytes_without_parity", u"4865"_s, u"{#4865}"_s},
@@ -64,10 +165,10 @@
 // Tests reach the importer either with text in hand, through imported(), or by way of the open
 // dialog, through importedFile(). Both prepare the context first, because one test may import
 // several times, and both put "error: " before failures so that they cannot pass for content.
-class SCCImport : public testing::Test, public PluginTest
+class SCCImporting : public PluginTest
 {
 protected:
-    SCCImport()
+    SCCImporting()
     {
         // The document's rate and time code form decide how imported times are written, so the
         // expected strings below depend on this 30.
@@ -98,6 +199,10 @@
     const QString nl = BaseTextFormat::nativeLineEnding();
 };
 
+class SCCImport : public testing::Test, public SCCImporting
+{
+};
+
 TEST_F(SCCImport, caption_lines_become_transcript_lines)
 {
     // Words are split at single spaces: the double space and the trailing one in the last line
@@ -122,6 +227,18 @@
               u"[00:00:01.00] Grüße aus Köln"_s + nl + u"[00:00:02.00] Grüße"_s + nl
                   + u"[00:00:03.00] aÄaÄ"_s + nl + u"[00:00:04.00] u{1500}ü{copy}"_s + nl
                   + u"[00:00:05.00] uüü"_s);
+}
+
+// Each word is read for itself, so words of several channels may stand in one file, and a fallback
+// is dropped before the extended character of either channel form.
+TEST_F(SCCImport, words_of_several_channels_may_share_a_file)
+{
+    EXPECT_EQ(imported(u"Scenarist_SCC V1.0\n\n"
+                       u"00:00:01:00\t9420 1c20 1520 9d20\n\n"
+                       u"00:00:02:00\t7580 1a25 7580 9225\n\n"
+                       u"00:00:03:00\tc7f2 7580 9225 7380 9b34 e580\n"_s),
+              u"[00:00:01.00] {RCL}{RCL}{#1520}{#9d20}"_s + nl + u"[00:00:02.00] üü"_s + nl
+                  + u"[00:00:03.00] Grüße"_s);
 }
 
 TEST_F(SCCImport, time_codes_are_read_at_29_97_and_shown_in_the_documents_form)
@@ -247,9 +364,62 @@
     EXPECT_EQ(lines[1], u"[00:00:02.00] {"_s + QString(2'000'000, u'f') + u"}"_s);
 }
 
-// Export on a channel, import, export again: the same file, and on channels 1 and 2 the same
-// transcript (channels 3 and 4 bring their control codes back as raw words).
-class SCCRoundTrip : public testing::TestWithParam<int>, public PluginTest
+// The same captions as they stand in a file for each channel. Only control codes may read
+// differently, and only on channels 3 and 4.
+class SCCChannel : public testing::TestWithParam<int>, public SCCImporting
+{
+protected:
+    // The import of one caption line; its words are given in their channel 1 form.
+    QString importedWords(const QString &words)
+    {
+        return imported(u"Scenarist_SCC V1.0\n\n00:00:01:00\t"_s + onChannel(GetParam(), words)
+                        + u"\n"_s);
+    }
+
+    // The transcript line expected for it; the text is given as channel 1 reads.
+    QString expectedLine(const QString &text) const
+    {
+        return u"[00:00:01.00] "_s + asImported(GetParam(), text);
+    }
+};
+
+TEST_P(SCCChannel, control_codes_are_named_or_raw)
+{
+    for (const ChannelCode &code : controlCodes) {
+        EXPECT_EQ(plugin.decodeSCC(channelWord(GetParam(), code.first, code.second)),
+                  asImported(GetParam(), code.text.toString()));
+    }
+}
+
+TEST_P(SCCChannel, other_codes_read_the_same)
+{
+    for (const ChannelCode &code : sharedCodes) {
+        EXPECT_EQ(plugin.decodeSCC(channelWord(GetParam(), code.first, code.second)),
+                  code.text.toString());
+    }
+}
+
+TEST_P(SCCChannel, caption_lines_keep_their_text)
+{
+    EXPECT_EQ(importedWords(u"9420 94ae 94d3 c8e9 a180 942f"_s),
+              expectedLine(u"{RCL}{ENM}{1404U}Hi!{EOC}"_s));
+}
+
+TEST_P(SCCChannel, fallbacks_are_dropped_unless_a_code_stands_between)
+{
+    EXPECT_EQ(importedWords(u"c7f2 7580 9225 7380 1334 e520 6175 7320 cbef 13b3 ec6e"_s),
+              expectedLine(u"Grüße aus Köln"_s));
+    EXPECT_EQ(importedWords(u"7580 9470 9225 e380 92ab"_s), expectedLine(u"u{1500}ü{copy}"_s));
+    // On channels 3 and 4 the code between is a raw word, which separates just as well.
+    EXPECT_EQ(importedWords(u"7580 942c 9225"_s), expectedLine(u"u{EDM}ü"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SCCChannel, testing::Values(1, 2, 3, 4), channelName);
+
+// Export on a channel, import, export again: the channel's own control codes in the file, the
+// same transcript (channels 3 and 4 bring their control codes back as raw words), and the same
+// file again.
+class SCCRoundTrip : public testing::TestWithParam<int>, public SCCImporting
 {
 };
 
@@ -265,26 +435,27 @@
     useDocument(transcript, TimeCode::Rate2997Drop);
     context.pluginSettings().put(u"scc.channel"_s, qint64(channel));
     context.pluginSettings().put(u"scc.export_file"_s, path(u"first.scc"_s));
-    SCCPlugin plugin;
     plugin.exportToFile(context);
     ASSERT_FALSE(context.hasErrors());
     // Export warnings arrive as messages rather than errors, so both are checked.
     EXPECT_TRUE(pluginDialogs.messages.isEmpty())
         << pluginDialogs.messages.join(u'\n').toStdString();
 
+    // The import reads channels 1 and 2 alike, so only the words in the file can show that they
+    // were written for the right one: {RCL}{ENM}{1404U} opens the first caption, {EDM} the last.
+    const QByteArray first = readFile(path(u"first.scc"_s));
+    const QByteArray opening = '\t' + onChannel(channel, u"9420 94ae 94d3"_s).toLatin1() + ' ';
+    EXPECT_TRUE(first.contains(opening)) << first.toStdString();
+    const QByteArray closing = '\t' + onChannel(channel, u"942c"_s).toLatin1();
+    EXPECT_TRUE(first.contains(closing)) << first.toStdString();
+
     context.prepareForImport();
-    plugin.importSCC(context, QString::fromUtf8(readFile(path(u"first.scc"_s))));
+    plugin.importSCC(context, QString::fromUtf8(first));
     ASSERT_FALSE(context.hasErrors());
-    if (channel <= 2) {
-        // Holds only if the import drops the fallbacks that the export puts before characters such
-        // as "ü".
-        EXPECT_EQ(context.importContent(), transcript);
-    } else {
-        // Control codes that start with 94 on channel 1 start with 15 on channel 3 and 9d on
-        // channel 4, parity included.
-        EXPECT_TRUE(context.importContent().contains(u"{#15"_s)
-                    || context.importContent().contains(u"{#9d"_s));
-    }
+    // Holds only if the import drops the fallbacks that the export puts before characters such
+    // as "ü". Control codes that start with 94 on channel 1 start with 15 on channel 3 and 9d on
+    // channel 4, parity included, and are expected as those raw words.
+    EXPECT_EQ(context.importContent(), asImported(channel, transcript));
 
     // The second export works from the imported text, so raw words must be written back unchanged
     // for the files to match.
@@ -298,7 +469,6 @@
     EXPECT_EQ(readFile(path(u"second.scc"_s)), readFile(path(u"first.scc"_s)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SCCRoundTrip, testing::Values(1, 2, 3, 4),
-                         [](const auto &info) { return "CC" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, SCCRoundTrip, testing::Values(1, 2, 3, 4), channelName);
 
 } // namespace
